Carrying over a player's progress from an earlier version is fragile. An earlier store that was closed cleanly, and so has no `-wal` file, is reported as a copy failure and is not carried over. A start that stops or fails part way can leave a truncated database or a stray log in the new folder, and later starts then do not carry the store over.

The new folder should get a database only once the store has been copied completely, and a start after an interrupted one should copy again. The earlier folder must stay untouched, because it holds the player's only good copy.

`CarryOverEarlierStore` copies two files straight to their final names, first the `-wal` log and then the database. It skips the whole job when the database already exists at `to`, so that one file doubles as the marker that the carry-over is done. The comment in the loop says the log goes first so that a half copy has no database, but this only covers a stop between the two files. It does not cover a stop inside the second one.

The first fault is in the error handling. `is_regular_file(f, ec)` returns false for a missing file, but it also sets `ec`, because the underlying status call failed. The loop then tests `ec` without asking which case it is in. Take an earlier folder that holds only the database, which is what SQLite normally leaves after its last connection closes. On the first pass the log is missing, `ec` becomes `no_such_file_or_directory`, and the function logs that it cannot copy the store and returns. The database is never tried. With the new lines, that error is cleared for the log, the loop goes on to the database, and the store arrives.

The second fault is the database copy itself. Suppose the disk fills up while the database is being written. `copy_file` reports an error, and the present cleanup removes only the `-wal` file, so a truncated database can stay at `to`. The guard at the top finds it on the next start and returns, and the good store in the earlier folder is ignored from then on. A process that is killed at the same moment leaves the same state without any log line. With the new lines the truncated bytes only ever have a `.part` name, which the guard does not look at.

There is a third case, a stop after the log is copied and before the database is. On the next start the guard lets the copy run, but `copy_file` without options refuses to write over the existing log. The function reports an error, removes the log and gives up. The game then probably creates a fresh store, after which the guard blocks any further attempt. So even the case that the loop's comment has in mind does not recover properly.

I solve this by copying every file to a part name in the same folder and renaming only when all the copies have succeeded. A rename within one folder replaces the name in a single step, so the database at `to` is either absent or complete as far as a stopped process is concerned. The order in `kStoreSides` still matters for the renames: the log gets its final name before the database does, because a database that appeared without its log could lack the latest saves. Passing `overwrite_existing` to `copy_file` would be a smaller change, but it only helps with the stray log and does nothing for a truncated database.

Leftovers need care, because the earlier folder may change between two starts. If a stopped start left a log behind and the player then ran the earlier version again, that old log must not end up beside a newer database. `RemoveUnfinishedCopy` therefore runs before the copy as well as after a failure, and it clears both part names and the final log. Removing the final log is only right while `to` has no database, so the guard now also returns when `exists` cannot tell and sets `ec`. Such a start leaves the new folder alone and logs nothing from this function.

The missing-file exception applies to the log only. If the database disappears between the guard and the copy, that is still an error, which is why the condition checks `*side`. A `-wal` entry that exists but is not a regular file is skipped, as it is now. The text of the copy error keeps its wording and still names the file that failed. A failed rename gets its own message, since the cause then lies in the new folder.

Two limits remain, and I accept them. I do not force the copied data to disk before the renames, so the guarantee covers a stopped process or a failed copy, not a power cut. A copy that fails with an error is still logged rather than returned, and the run goes on. If the game then creates a store of its own, that store counts as the player's from then on. Refusing to start would be a different decision, because it could lock a player out over an unreadable old file.

A test should set up an earlier folder with only a database and expect an identical file in the new folder, with no `.part` file left. A second case should have both files and expect both to arrive. A third should place a stray `-wal` and stale part files in a new folder without a database, with no log in the earlier one, and expect the database alone afterwards. In all three the earlier folder should be unchanged. A new folder that already has a database should keep it and its log as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+/// What the files of a store add to its name: the log, then the database. A copy is put in place
+/// in this order, so its database never stands there before its log.
+constexpr const char* kStoreSides[] = {"-wal", ""};
+
 /// Where versions before the SDL preference path kept the store.
 std::filesystem::path EarlierDataFolder() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
@@ -24,24 +29,58 @@
   return {};
 }
 
+/// The name a file copied for the store `to` has until the whole store is copied.
+std::filesystem::path PartOf(const std::filesystem::path& to, const std::string& side) {
+  return to.string() + side + ".part";
+}
+
+/// Clears what an unfinished copy left. Only for a `to` without a database: a log there belongs
+/// to nothing.
+void RemoveUnfinishedCopy(const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::remove(to.string() + "-wal", ec);
+  for (const char* side : kStoreSides) std::filesystem::remove(PartOf(to, side), ec);
+}
+
+/// Copies the store `from` under part names, then renames the parts: `to` gets its database only
+/// once every file is whole.
+Status CopyStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  for (const char* side : kStoreSides) {
+    const std::filesystem::path f = from.string() + side;
+    if (std::filesystem::is_regular_file(f, ec))
+      std::filesystem::copy_file(f, PartOf(to, side), ec);
+    else if (*side && ec == std::errc::no_such_file_or_directory)
+      ec.clear();  // a store that was closed cleanly has no log
+    if (ec)
+      return Status::Error("data: cannot copy the store of an earlier version from " + f.string() +
+                           ": " + ec.message());
+  }
+  for (const char* side : kStoreSides) {
+    const std::filesystem::path part = PartOf(to, side);
+    if (*side && !std::filesystem::exists(part, ec) && !ec) continue;
+    std::filesystem::rename(part, to.string() + side, ec);
+    if (ec)
+      return Status::Error("data: cannot put the copied store in place from " + part.string() +
+                           ": " + ec.message());
+  }
+  return Status::Ok();
+}
+
 /// A player who saved with an earlier version keeps the progress: the store is copied (never
-/// moved: the earlier folder stays as it was) into a new folder that has none yet.
+/// moved: the earlier folder stays as it was) into a new folder that has none yet. A start that
+/// was stopped during the copy leaves no database, so the next one copies again.
 void CarryOverEarlierStore(const std::filesystem::path& dir) {
   const auto earlier = EarlierDataFolder();
   if (earlier.empty()) return;
   const auto from = PreferencesFileIn(earlier), to = PreferencesFileIn(dir);
   std::error_code ec;
-  if (std::filesystem::exists(to, ec) || !std::filesystem::is_regular_file(from, ec)) return;
-  for (const char* side : {"-wal", ""}) {  // the log first, so a half copy has no database
-    const std::filesystem::path f = from.string() + side;
-    if (std::filesystem::is_regular_file(f, ec))
-      std::filesystem::copy_file(f, to.string() + side, ec);
-    if (ec) {
-      Log::Error("data: cannot copy the store of an earlier version from " + f.string() + ": " +
-                 ec.message());
-      std::filesystem::remove(to.string() + "-wal", ec);
-      return;
-    }
+  if (std::filesystem::exists(to, ec) || ec || !std::filesystem::is_regular_file(from, ec)) return;
+  RemoveUnfinishedCopy(to);  // from a start that was stopped
+  if (Status s = CopyStore(from, to); !s.ok()) {
+    Log::Error(s.message());
+    RemoveUnfinishedCopy(to);
+    return;
   }
   Log::Info("data: copied the store of an earlier version from " + from.string());
 }
